When the settings and remote configuration fuzz target finds a broken promise, it aborts without a word. The person triaging the crash has to work out from the stack or a debugger which check failed and what the values were, and one check covers two different failures of the settings reload. Before aborting, the target should say on standard error which promise was broken and give the sizes, positions, reasons or numbers that show how. Raw input bytes should stay out of that line, and an input that passes should print nothing and build no message.

Every check in this target goes through `Require`, which takes one bool and calls `std::abort` when it is false. By then the values that made it false are out of reach: `Require` never receives them, and the getters' results are temporaries inside the argument. A failing run therefore ends in a bare abort. A symbolized stack may point at a line, but it doesn't give the float that was returned or the size that was wrong.

The reload check makes this worse. `reloaded.Refusal.empty() && reloaded.Skipped.empty()` joins two separate failures in one condition. Either `Format` wrote something that `Parse` refuses as a whole, or it wrote a value that `Parse` drops. Those lead to different bugs, and the answer is already there in `Refusal` and in the `Description` of the first dropped value. I split the condition into two checks, refusal first, which keeps the order of evaluation and rejects exactly the same results.

I want `Require` to take a name for the promise and a callable that builds the details. A plain string argument would be simpler, but it would be concatenated on each call, and a fuzz target runs these checks for every input. With a callable, a promise that holds costs one branch and allocates no text. A macro that stringizes the condition would give the expression but still not the values, so it solves only half of the problem.

The message goes straight to `stderr` through `std::fprintf`. `Engine::Log::Warning` looks like the natural route, but its lines go to whatever sink is installed, and a fuzz target probably installs one that discards them to keep the output readable. Standard error is normally unbuffered, so the line should be out before `std::abort` ends the process, even though abort doesn't promise to flush streams.

The details must not echo the input. A fuzz input can hold any byte, including NUL and terminal control sequences, and the fuzzer normally saves the failing input anyway. For the two comparisons I report both sizes and the position of the first difference, which `std::mismatch` finds for a string as well as for the settings map. One small template, `FirstDifference`, serves both. For the map, the position counts entries in key order, so a value that changes its type or its number is located even when the sizes agree. `Description` is documented to give type and size and never the value, so it is safe to print.

Take the input `a,b`, which is 3 bytes long, and suppose `GetString` returned `a,`. Today the comparison is false and the process aborts with no text from the target. With the new check it first prints "Broken promise: GetString returns the server's text: sizes 3 and 2, first difference at 2". Likewise, if `GetFloat` ever returned infinity for some input, the line would end in "got inf", where today nothing tells infinity from a NaN.

To report these values I have to keep the results in locals. `GetFloat`, `GetString` and `GetInts` are still called once for each check, with the same arguments and in the same order, so the coverage of the getters doesn't change. In the `GetInts` loop only the size is kept, because the length is the whole promise there, and the message sets it beside the number of defaults. `GetInt` and `GetBool` have no promise beyond not tripping a sanitizer, so their lines stay as they are.

No promise is loosened: the conditions are the same, and a violation still ends in `std::abort`, so the fuzzer still sees a crash. The only visible difference is the extra line before it. Replaying a corpus of passing inputs should print no "Broken promise" line. To check the failure path, it is enough to negate one condition locally and confirm that its name and details appear before the abort.

@@ -3,10 +3,13 @@
 // promises: kept settings survive a save and a reload unchanged, list getters keep the defaults'
 // length, and a getter whose default is finite returns a finite value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,30 +28,53 @@
   std::string value;
 };
 
-void Require(bool promise) {
-  if (!promise) std::abort();
+// Names the broken promise on standard error before aborting. `details` is called only then, so a
+// kept promise builds no text. Inputs may hold any byte: give sizes and positions, not content.
+template <typename Details>
+void Require(bool promise, const char* name, Details details) {
+  if (promise) return;
+  std::fprintf(stderr, "Broken promise: %s: %s\n", name, details().c_str());
+  std::abort();
+}
+
+// Both sizes and the position, counted from 0, where `after` first departs from `before`.
+template <typename Before, typename After>
+std::string FirstDifference(const Before& before, const After& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+         ", first difference at " + std::to_string(std::distance(before.begin(), differing));
 }
 
 void CheckSettings(std::string_view text) {
   const Engine::SettingsFile::Contents contents = Engine::SettingsFile::Parse(text);
   if (!contents.Refusal.empty()) {
-    Require(contents.Entries.empty());
+    Require(contents.Entries.empty(), "a refused file keeps no settings",
+            [&] { return std::to_string(contents.Entries.size()) + " kept, refusal: " + contents.Refusal; });
     return;
   }
   const Engine::SettingsFile::Contents reloaded = Engine::SettingsFile::Parse(Engine::SettingsFile::Format(contents.Entries));
-  Require(reloaded.Refusal.empty() && reloaded.Skipped.empty());
-  Require(reloaded.Entries == contents.Entries);
+  Require(reloaded.Refusal.empty(), "saved settings are not refused", [&] { return "refusal: " + reloaded.Refusal; });
+  Require(reloaded.Skipped.empty(), "no saved setting is dropped", [&] {
+    return std::to_string(reloaded.Skipped.size()) + " dropped, the first is " + reloaded.Skipped.front().Description;
+  });
+  Require(reloaded.Entries == contents.Entries, "saved settings reload unchanged",
+          [&] { return FirstDifference(contents.Entries, reloaded.Entries); });
 }
 
 void CheckRemoteGetters(InputAsRemoteValue& source, std::string_view text) {
   using Services::FirebaseService;
   source.value.assign(text);
   (void)FirebaseService::GetInt("k", 7);
-  Require(std::isfinite(FirebaseService::GetFloat("k", 0.5f)));
+  const float real = FirebaseService::GetFloat("k", 0.5f);
+  Require(std::isfinite(real), "GetFloat with a finite default returns a finite value",
+          [&] { return "got " + std::to_string(real); });
   (void)FirebaseService::GetBool("k", true);
-  Require(FirebaseService::GetString("k", "") == text);
+  const std::string served = FirebaseService::GetString("k", "");
+  Require(served == text, "GetString returns the server's text", [&] { return FirstDifference(text, served); });
   for (std::size_t length : {0u, 1u, 3u, 9u}) {
-    Require(FirebaseService::GetInts("k", std::vector<int>(length, -1)).size() == length);
+    const std::size_t count = FirebaseService::GetInts("k", std::vector<int>(length, -1)).size();
+    Require(count == length, "GetInts keeps the defaults' length",
+            [&] { return "got " + std::to_string(count) + " values for " + std::to_string(length) + " defaults"; });
   }
 }
 
